Remaking the golden set repeats preparation that gives the same result each time. The fixed test signal is synthesised again for every render, and the table of cases is built twice per run. Do this work once, leaving the renders, checks and written files unchanged, so that remakes waste less time.

Instance::render calls goldenInput() in the argument list of vohost::render, so every render pays for a new signal. That function takes no arguments and starts from a fixed seed, so its result never varies. It fills a stereo buffer of 72000 samples per channel, and the first 24000 of these each need a noise step and a std::sin per channel, which is 48000 sine evaluations per call. RemakeTheSet also calls vo::golden::allCases() twice: once to vet the cases with holdsOnlyWhatTheProductWrites, and once for the loop that makes the files. Each call formats the state text of every case from scratch.

I keep the signal in a function-local static const inside render(). vohost::render takes its input as a const reference, so one instance cannot alter what the next one plays, and C++ guarantees that the static is initialised only once. A namespace-level object would synthesise the signal at program start, even in a run that renders nothing, whereas the local one waits for the first render. For the cases, a local const in RemakeTheSet is enough, because both loops are in the same test. I place it after the VO_GOLDEN_MAKE check, so a skipped run still builds no table there.

The plug-in instances are a different matter. It is tempting to reuse one of them, since loading the bundle probably costs more than either of these preparations, but the determinism check depends on a second fresh instance, so I leave the loads alone. The price of the static is about 576 KB of samples held until the process exits. A process that renders a single state gains nothing from it, but loses nothing either.

The table holds 47 cases, and the remake renders each one twice. A full remake therefore synthesises the signal 94 times today and once afterwards. With VO_GOLDEN_ONLY matching a single case, the signal goes from two syntheses to one, and the table from two builds to one. The vetting still covers the whole table before any file is made, whatever the filter says. The existing comparisons with the reference figures already pin down that the input is the same, so I see no need for a new test.

@@ -34,7 +34,10 @@
 
     juce::AudioBuffer<float> render()
     {
-        return vohost::render (*loaded.instance, goldenInput(), nullptr, {}, { rate, blockSize, false });
+        // The signal is the same for every instance and a render only reads it: it is made
+        // once, at the first render of the process.
+        static const juce::AudioBuffer<float> input = goldenInput();
+        return vohost::render (*loaded.instance, input, nullptr, {}, { rate, blockSize, false });
     }
 
     juce::MemoryBlock save() { return vohost::unwrapPluginState (vohost::saveState (*loaded.instance)); }
@@ -132,14 +135,16 @@
         GTEST_SKIP() << "set VO_GOLDEN_MAKE=1 to remake the golden set";
 
     ASSERT_FALSE (vo::golden::unitForms().empty()) << "no unit forms";
-    for (const auto& c : vo::golden::allCases())
+    // One table for both passes: building it formats the state text of every case.
+    const auto cases = vo::golden::allCases();
+    for (const auto& c : cases)
         ASSERT_TRUE (holdsOnlyWhatTheProductWrites (c));
 
     const auto dir = goldenDir();
     ASSERT_TRUE (dir.createDirectory());
     const auto only = juce::SystemStats::getEnvironmentVariable ("VO_GOLDEN_ONLY", {});
 
-    for (const auto& c : vo::golden::allCases())
+    for (const auto& c : cases)
     {
         if (only.isNotEmpty() && ! c.name.matchesWildcard (only, true))
             continue;
